The roadster inspection passes some checks without looking at the result they describe. The save and load check passes as soon as the reader accepts the text, even if the loaded car has lost parts, connections or the position of its top. The checks that open and close the doors, lids and soft top pass when the toggle is accepted, whichever way the part moved. These checks should confirm the resulting state. When one fails, the report should say what was wrong. A healthy roadster should produce the same report as today.

The inspection's value lies in its report, and two groups of checks there promise more than they test. The first is `saveAndLoad`. It serializes the live World, reads the text into a separate `World loaded`, and passes when the text is not empty and `deserializeWorld` returns true. After that `loaded` is dropped without anyone looking inside it.

The reader's acceptance says that the text is well formed and within its rules. It does not say that the car came back. If the writer left out a part and the reader accepted the shorter list, `ok` would be true and the check would pass. The same holds for a soft top that is saved raised and loads folded, which is the sort of state that a save step in a vehicle inspection exists to protect.

The second group is the hinge checks. `toggleOpenings` passes each part when its id is not 0 and `toggleHingedPart` returns true. The two toggles of the soft top in the seat step follow the same pattern. A toggle has no direction, so a true result means that something was flipped, not that the part is now open or closed. The sentences do name a direction: "Body openings return to closed pose", "Convertible raises with an occupant seated".

A concrete case shows the difference. Suppose the bonnet is already open when `bodyOpenings` starts. The first call closes it, `toggleHingedPart` returns true, and the present check passes while the pictures that need the open state show a closed bonnet. The second call opens it, and the check that it returned to the closed pose passes as well. With the new lines the first call asks for open, reads closed, and fails; the second asks for closed, reads open, and fails too.

For the hinges I want one method that looks up the part by kind, toggles it, looks it up again and compares `isOpen()` with the state the step wants. `toggleTo` does this and records exactly one check. `toggleOpenings` takes the wanted state as a parameter and hands it on for each entry in `hingedKinds`, and the seat step calls `toggleTo` directly for the soft top. I prefer this to testing the state beside each call, because the call sites would then repeat the same lookup and the same missing-part test.

The second lookup is deliberate. A pointer into the World's part list should not be held across a call that may change that list, so only the id crosses the toggle. In the seat step this also replaces the `top` id that was kept for both toggles. A missing part still fails its check without being toggled, because the id test comes first, and the remaining parts are still tried.

For the save I considered comparing the two Worlds with `operator==`, which World declares. That would be the wrong tool. Many members are marked as not saved, so a correct load could still compare unequal, and a failure would say nothing about the car. It would also tie this check to every unrelated member of the World.

Instead `lossesAfterLoad` walks the live car's parts and looks for each one in the loaded World by id. A part counts as present when it exists, belongs to the same assembly and has the same kind. If it is present, its open state has to match, which covers the soft top, the doors and the lids without a special case. The function also checks that the assembly itself exists and that there are no fewer mechanical links, fuel lines and fill hoses than before.

The connection test compares counts, not contents. Suppose the live World has 12 mechanical links and the loaded one has 9. Under the present lines an accepted text passes. Under the new lines the check fails and the report adds "Roadster save/load: 3 of 12 mechanical links are missing". For a top saved closed that loads open, the line names the part's id and kind and ends with "was closed and loads open".

I compare in one direction on purpose. The loader may add service parts to a vehicle, and whether it does so here still has to be checked. Such an addition would not mean that the car failed to survive. Treating extras as failures could turn a correct program red, whereas a missing part, a changed hinge state or a shorter connection list is a real loss in any case.

The function returns a list and does not stop at the first loss. This run is meant to go on after a failure so that one report shows what is wrong with the car, and a loader that drops five parts should produce five lines, not five reruns. When the text is empty or refused, the list holds a single entry with the message from the writer or reader, which the present code collects in `message` and then discards.

The number of checks has to stay as it is. Each save step still calls `expect` once with its own sentence, and each toggle still records one check with the sentence it has now. The explanations go through `writeDiagnostic`, which is neither a check nor counted, and they are written only after a failed check. A healthy car therefore gives the same lines, the same totals and the same return value from `runMidgetCheck`. A car that already passes with a hidden fault will now fail, which is the intended change.

One assumption matters for the hinges: `isOpen()` has to reflect the new state as soon as `toggleHingedPart` returns, and not when the animation has finished. The run probably relies on this already for the soft top raised from outside, and the doors and lids most likely share the mechanism. It deserves a look before merging, because a state that lags behind would make all four openings fail. For the same reason I read the logical state and do not measure the hinge angle.

A test should pin down both directions. An untouched roadster should give no "Roadster save/load:" or "Hinged part kind" line. For the losses, a loaded copy with one car part erased should list that part's id and kind, and a copy with its soft top flipped should list the changed state. For the hinges, a bonnet that starts open should fail both body steps and leave a line saying "closed after its toggle" and then one saying "open after its toggle". The window test already uses hooks to break the run on purpose, although neither hook reaches these two steps, so such cases would need their own staging.

@@ -12,11 +12,13 @@
 // Every check is recorded inline and the run goes on after a failure, so one report
 // shows everything that is wrong with the car. A part the car should have but lacks
 // fails the checks that need it; nothing is read through a missing part. Captures wait
-// for the terrain stream (two checks each) and export the last frame.
+// for the terrain stream (two checks each) and export the last frame. A failed save or hinge
+// check is followed by uncounted lines that say what was wrong.
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/core/app.h"
 #include "gfx/gfx.h"
@@ -65,6 +67,40 @@
     const Vec3 size = partSize(part);
     return (part.kind == kindValue(PartKind::DriverSeat) || part.kind == kindValue(PartKind::PassengerSeat)) &&
            std::fabs(size.x - 0.46) <= 0.001 && std::fabs(size.y - 0.58) <= 0.001 && std::fabs(size.z - 0.59) <= 0.001;
+}
+
+// Lists what the car lost between the live World and its loaded copy, one line per loss; an empty
+// list means that the car came back. Parts are matched by id. Something extra in the loaded World
+// is not a loss, so it is not listed.
+std::vector<std::string> lossesAfterLoad(const World& live, World& loaded, int32_t car)
+{
+    std::vector<std::string> losses;
+    if (loaded.findAssembly(car) == nullptr) {
+        losses.push_back("assembly " + std::to_string(car) + " is missing");
+    }
+    for (const Part& part : live.parts) {
+        if (part.assemblyId != car) {
+            continue;
+        }
+        const std::string name = "part " + std::to_string(part.id) + " of kind " + std::to_string(part.kind);
+        const Part* copy = loaded.findPart(part.id);
+        if (copy == nullptr || copy->assemblyId != car || copy->kind != part.kind) {
+            losses.push_back(name + " is missing");
+        } else if (copy->isOpen() != part.isOpen()) {
+            losses.push_back(name + (part.isOpen() ? " was open and loads closed" : " was closed and loads open"));
+        }
+    }
+    // Connections are compared by number over the whole World.
+    const auto compareCount = [&losses](const std::string& what, std::size_t before, std::size_t after) {
+        if (after < before) {
+            losses.push_back(std::to_string(before - after) + " of " + std::to_string(before) + " " + what +
+                             " are missing");
+        }
+    };
+    compareCount("mechanical links", live.mechanicalLinks.size(), loaded.mechanicalLinks.size());
+    compareCount("fuel lines", live.fuelLines.size(), loaded.fuelLines.size());
+    compareCount("fill hoses", live.fillHoses.size(), loaded.fillHoses.size());
+    return losses;
 }
 
 // Keeps references to the App, the report and the hooks, so all three must outlive the run. The
@@ -246,14 +282,23 @@
     }
 
     // Loads into a separate World, so the car under test is not disturbed. It passes when the
-    // writer gives text and the reader accepts it; empty text fails without calling the reader.
+    // reader accepts the text and the loaded car has lost nothing that lossesAfterLoad looks for;
+    // empty text fails without calling the reader.
     void saveAndLoad(const std::string& sentence)
     {
         std::string message;
         const std::string text = serializeWorld(world(), message);
         World loaded;
-        const bool ok = !text.empty() && deserializeWorld(text, loaded, message);
-        expect(report, ok, sentence);
+        std::vector<std::string> losses;
+        if (text.empty() || !deserializeWorld(text, loaded, message)) {
+            losses.push_back("refused: " + message);
+        } else {
+            losses = lossesAfterLoad(world(), loaded, car);
+        }
+        expect(report, losses.empty(), sentence);
+        for (const std::string& loss : losses) {
+            writeDiagnostic(report, "Roadster save/load: " + loss);
+        }
     }
 
     void capture(const std::string& fileName, const std::string& caption, bool thirdPerson, float fovy,
@@ -309,22 +354,37 @@
                 Vec3{0.5, 1.7, 0.85}, Vec3{-0.1, 0.52, -0.16});
     }
 
-    // Flips each hinged part, so the same method opens and closes and two calls bring the body
-    // back to where it was. A part the car lacks is recorded as a failure and not toggled, while
-    // the others still are.
-    void toggleOpenings(const std::string& sentence)
+    // Toggles the car's part of the kind and records one check: the toggle is accepted and leaves
+    // the part in the wanted state. A toggle has no direction, so a part that started in the
+    // wanted state fails. A part the car lacks fails without being toggled.
+    void toggleTo(int32_t kind, bool open, const std::string& sentence)
+    {
+        const int32_t id = carPartId(kind);
+        const bool toggled = id != 0 && world().toggleHingedPart(id);
+        // Looked up again after the toggle, so no pointer is held across it.
+        const Part* part = carPart(kind);
+        const bool reached = toggled && part != nullptr && part->isOpen() == open;
+        if (!expect(report, reached, sentence)) {
+            const std::string state = part == nullptr ? "missing" : (part->isOpen() ? "open" : "closed");
+            writeDiagnostic(report, "Hinged part kind " + std::to_string(kind) + " is " + state +
+                                        (toggled ? " after its toggle" : " and was not toggled"));
+        }
+    }
+
+    // Brings every hinged body part to the wanted state, one check each. A failure does not keep
+    // the others from being toggled.
+    void toggleOpenings(bool open, const std::string& sentence)
     {
         for (const int32_t kind : hingedKinds) {
-            const int32_t id = carPartId(kind);
-            expect(report, id != 0 && world().toggleHingedPart(id), sentence);
+            toggleTo(kind, open, sentence);
         }
     }
 
     void bodyOpenings()
     {
-        // The first toggle relies on the car having its doors and lids closed, as does the
-        // sentence of the second one. The three pictures need the open state between them.
-        toggleOpenings("Normal in-world opening uses the physical saved hinge pose");
+        // The car has its doors and lids closed here, and one that is already open fails the first
+        // call. The three pictures need the open state between the two calls.
+        toggleOpenings(true, "Normal in-world opening uses the physical saved hinge pose");
         capture("0742-midget-open-engine.png",
                 "ACTUAL GAME MODEL | Open bonnet and doors / removable 1275 engine and services", false, 43.0f,
                 Vec3{-3.0, 2.0, -3.1}, Vec3{0.0, 0.55, -0.4});
@@ -333,7 +393,7 @@
         capture("0742-midget-lids-raised-side.png",
                 localCaption("Bonnet and boot raise above the body; tyres stay grounded"), false, 43.0f,
                 Vec3{-3.7, 0.65, 0.0}, Vec3{0.0, 0.65, 0.0});
-        toggleOpenings("Body openings return to closed pose");
+        toggleOpenings(false, "Body openings return to closed pose");
     }
 
     // Stands the player at the car-frame point stand (on the ground there) looking at aim.
@@ -483,13 +543,12 @@
         expect(report, view.ok && view.headRoofSamples == view.headVertices && view.minClearance >= 0.01f,
                "Every actual head/hair vertex has at least 10 mm clearance beneath local cloth, bows and rear pane");
 
-        // The id is reused for both toggles. The second one returns the top to folded, which the
-        // next seat's visit expects.
-        const int32_t top = carPartId(kindValue(PartKind::RoadsterSoftTop));
-        expect(report, top != 0 && world().toggleHingedPart(top), "Convertible raises with an occupant seated");
+        // The top counts as open when it is folded, so raising it means closing the part. The
+        // second toggle returns it to folded, which the next seat's visit expects.
+        toggleTo(kindValue(PartKind::RoadsterSoftTop), false, "Convertible raises with an occupant seated");
         capture("0742-midget-" + side + "-top-raised.png", localCaption("Seated occupant beneath raised soft top"), true,
                 46.0f, Vec3{2.6 * across, 1.24, -1.75}, Vec3{0.0, 0.77, 0.1});
-        expect(report, top != 0 && world().toggleHingedPart(top), "Convertible folds again with occupant seated");
+        toggleTo(kindValue(PartKind::RoadsterSoftTop), true, "Convertible folds again with occupant seated");
         expect(report, World::leaveSeatThunk(world(), message), "Ordinary driver/passenger exit works");
     }
 
